The transfer control sends its GET requests through the program's shared network access manager so that they carry the cookies of the shared jar. The tests for it record only the URL of a request that reaches the test server, so a control that sent no cookies would still pass. Please cover this promise. The tests should show that a stored cookie arrives when it applies to the address and stays away when it belongs to another path. They should also show that a replaced cookie is picked up by the next request, and that two controls share the same cookies. Cookies must not leak between tests.

The reason QtTransferControl takes a QNetworkAccessManager by reference is stated in its class comment: its GETs go over the program's shared manager so that they carry the cookies of the shared jar. That is the one property that separates it from a control with a private manager. If it breaks, the request still goes out and the server still answers, but the server no longer recognises the session. Nobody reads the reply, so the failure would be silent.

The test server cannot notice such a failure today. The handler for /notify appends request.url() to m_received and returns "success", and the rest of the request is dropped. The member comment says the same thing: m_received holds the URLs that reached /notify. No check on that list can tell a request with a Cookie header from one without.

The first need is therefore to keep the Cookie header. I add a second list, m_receivedCookies, which the same handler fills right after m_received, so that index n in both lists means the same request. The alternative is to turn m_received into a list of structs with a URL and a cookie field. That is tidier in principle, but it would touch checks that have nothing to do with cookies, so I prefer the parallel list.

A request without cookies must still leave a trace. The value method of QHttpServerRequest gives an empty QByteArray for a missing header, and the handler appends it like any other value. An empty entry then means that a request arrived without cookies, while an empty list means that no request arrived. The negative case depends on this distinction, because otherwise it could pass without any traffic.

Next, the tests need a way to fill the jar. I write a small helper, storeCookie, which takes a line in Set-Cookie form, parses it with QNetworkCookie::parseCookies and hands it to the manager's jar for the server's root address. It returns the result of setCookiesFromUrl, and each test wraps the call in QVERIFY. A cookie that the jar refuses then fails at the setup step instead of looking like a fault in the control.

I also consider letting the server set the cookie through a response header, which would be closer to a real login. It would mix two questions, though: whether a reply stores cookies and whether a request sends them. The class comment promises only the second, so I fill the jar directly and keep the tests on that promise.

The basic case is table-driven. With "session=abc123; path=/" in the jar and a request to /notify, the current handler leaves only the URL behind, and a control that loses the cookie looks the same as one that sends it. With the new handler, m_receivedCookies must equal a list with the single entry "session=abc123". The HttpOnly row expects the same entry, since that attribute matters to scripts and not to network requests, and only the name and value belong in the header.

The third row stores "session=abc123; path=/other" and expects one empty entry for the same request to /notify. It guards against a control that copies the whole jar into the header without regard to the address. Comparing the whole list rather than its first element also pins the number of requests to one in each row.

Two further cases cover what sharing means over time and between objects. In the first, one control sends a request with "session=first", the jar then receives "session=second" under the same name and path, and the same control sends again. The expected list is "session=first" followed by "session=second", so cookies remembered from construction or from the first call would fail. The test waits for the control to go idle between the calls, because an Execute on a busy control probably starts nothing. In the second case, two controls on m_network send at once and both must deliver "session=abc123". Both entries are equal, so the order of arrival does not matter.

Stored cookies also bring state that outlives a test, because m_network is a member of the test object and its jar lives as long as it does. Without a reset, the cookie from one row would still be there in the next. The other path row would then see the cookie for the root path left by an earlier row and fail for the wrong reason. So cleanup has to clear the new list and also give the manager a new QNetworkCookieJar. The manager takes ownership of the new jar and deletes the old one that it owns, so nothing leaks.

The position of that reset matters. I put it after the wait for the QNetworkReply children to disappear, when no request of the finished test can still read or write the jar. If the wait fails, QTRY_VERIFY returns from cleanup and the old jar stays, but by then the run already reports a failure. The introductory comment says that cleanup empties both lists, which stops being true with a third list and a new jar, so I reword it together with the description of what /notify records.

These tests rest on the control sending its request through m_network with the default cookie handling. The constructor's reference and the class comment both point that way, but I still have to check in the implementation that no request attribute turns automatic cookie loading off. The public interface of the control stays as it is, and the new cases use only Execute and StillExecuting on it. The existing checks on m_received also keep their meaning, since that list still receives exactly the URL of each request to /notify.

@@ -1,15 +1,18 @@
 /*
- * Runs QtTransferControl against a local QHttpServer on a free port. /notify records each request
- * URL and answers at once, while /slow keeps its responder unanswered so that a request stays
- * open. The tests call Execute, Cancel and StillExecuting and watch m_received and m_unanswered,
- * which the server's handlers fill on this thread while qWait or a QTRY macro spins the event
- * loop. cleanup empties both lists and waits until the shared QNetworkAccessManager has no
- * QNetworkReply children left, so requests from one test are gone before the next one starts.
+ * Runs QtTransferControl against a local QHttpServer on a free port. /notify records the URL and
+ * the Cookie header of each request and answers at once, while /slow keeps its responder
+ * unanswered so that a request stays open. The tests call Execute, Cancel and StillExecuting and
+ * watch m_received, m_receivedCookies and m_unanswered, which the server's handlers fill on this
+ * thread while qWait or a QTRY macro spins the event loop. cleanup empties these lists, waits
+ * until the shared QNetworkAccessManager has no QNetworkReply children left and then gives it an
+ * empty cookie jar, so requests and cookies from one test are gone before the next one starts.
  */
 #include "platform/qt/QtTransferControl.h"
 
 #include <QHttpServer>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QTest>
 
@@ -28,15 +31,24 @@
     void cancelAbortsTheRequest();
     void executeWhileBusyIsIgnored();
     void unknownOperationIsIgnored();
+    void sendsTheStoredCookies_data();
+    void sendsTheStoredCookies();
+    void nextRequestSendsTheReplacedCookie();
+    void controlsShareTheCookies();
 
 private:
     QString address(const QString& pathAndQuery) const;
+    // Puts a cookie, written as in a Set-Cookie header, into the shared jar for the test server.
+    bool storeCookie(const QByteArray& setCookie);
 
     QNetworkAccessManager m_network;
     QHttpServer m_server;
     quint16 m_port = 0;
     // URLs that reached /notify, in arrival order.
     QList<QUrl> m_received;
+    // Cookie headers of the requests in m_received, in the same order; empty for a request that
+    // carried none.
+    QList<QByteArray> m_receivedCookies;
     // Responders of /slow requests that have not been answered yet; a test answers one by writing
     // to it.
     std::vector<QHttpServerResponder> m_unanswered;
@@ -46,6 +58,7 @@
 {
     m_server.route("/notify", [this](const QHttpServerRequest& request) {
         m_received.append(request.url());
+        m_receivedCookies.append(request.value("Cookie"));
         return QHttpServerResponse("text/plain", "success");
     });
     m_server.route("/slow", [this](QHttpServerResponder&& responder) {
@@ -60,15 +73,24 @@
 void TestQtTransferControl::cleanup()
 {
     m_received.clear();
+    m_receivedCookies.clear();
     m_unanswered.clear();
     // Replies are children of the manager until they are deleted, so this waits for every request
     // of the finished test to be torn down.
     QTRY_VERIFY(m_network.findChildren<QNetworkReply*>().isEmpty());
+    // No request can use the old jar any more. The manager owns both jars and deletes the old one.
+    m_network.setCookieJar(new QNetworkCookieJar);
 }
 
 QString TestQtTransferControl::address(const QString& pathAndQuery) const
 {
     return u"http://127.0.0.1:%1%2"_qs.arg(m_port).arg(pathAndQuery);
+}
+
+bool TestQtTransferControl::storeCookie(const QByteArray& setCookie)
+{
+    return m_network.cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies(setCookie),
+                                                    QUrl(address(u"/"_qs)));
 }
 
 void TestQtTransferControl::executeSendsTheWholeAddress_data()
@@ -152,5 +174,56 @@
     QVERIFY(m_received.isEmpty());
 }
 
+void TestQtTransferControl::sendsTheStoredCookies_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("whole site") << QByteArray("session=abc123; path=/")
+                                << QByteArray("session=abc123");
+    QTest::newRow("http only") << QByteArray("session=abc123; path=/; HttpOnly")
+                               << QByteArray("session=abc123");
+    QTest::newRow("other path") << QByteArray("session=abc123; path=/other") << QByteArray();
+}
+
+void TestQtTransferControl::sendsTheStoredCookies()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, sent);
+    QVERIFY(storeCookie(stored));
+    QtTransferControl control(m_network);
+    control.Execute(address(u"/notify"_qs), u"get"_qs);
+    QTRY_VERIFY(!control.StillExecuting());
+    // The list has one entry even when no cookie is sent, so a lost request cannot pass.
+    const QList<QByteArray> expected { sent };
+    QCOMPARE(m_receivedCookies, expected);
+}
+
+void TestQtTransferControl::nextRequestSendsTheReplacedCookie()
+{
+    QtTransferControl control(m_network);
+    QVERIFY(storeCookie("session=first; path=/"));
+    control.Execute(address(u"/notify"_qs), u"get"_qs);
+    QTRY_VERIFY(!control.StillExecuting());
+
+    // Same name and path, so this replaces the first cookie in the jar.
+    QVERIFY(storeCookie("session=second; path=/"));
+    control.Execute(address(u"/notify"_qs), u"get"_qs);
+    QTRY_VERIFY(!control.StillExecuting());
+    const QList<QByteArray> expected { "session=first", "session=second" };
+    QCOMPARE(m_receivedCookies, expected);
+}
+
+void TestQtTransferControl::controlsShareTheCookies()
+{
+    QVERIFY(storeCookie("session=abc123; path=/"));
+    QtTransferControl first(m_network);
+    QtTransferControl second(m_network);
+    first.Execute(address(u"/notify?from=first"_qs), u"get"_qs);
+    second.Execute(address(u"/notify?from=second"_qs), u"get"_qs);
+    QTRY_VERIFY(!first.StillExecuting() && !second.StillExecuting());
+    const QList<QByteArray> expected { "session=abc123", "session=abc123" };
+    QCOMPARE(m_receivedCookies, expected);
+}
+
 QTEST_GUILESS_MAIN(TestQtTransferControl)
 #include "QtTransferControlTest.moc"
